The message tests check prefixed texts and the start's built-in text, but they never exercise `nlemtext`, from which the trace layers take their formats. If it returned a prefixed text, ignored the caller's substitute or wrote past a short buffer, these tests would still pass.

Please cover its documented behaviour: the bare text of a known message, the caller's substitute with the number filled in when the context, the facility or the message is missing, and a terminated text of the reported length that stays within a short buffer. The existing checks should stay as they are.

The tests here render messages through the `text` helper, and its results are in the prefixed form. For facility 1 and number 600, the test of indents and placeholders expects "NL-00600: null context". `nlemtext` is a second way to get a message, and nothing in this file calls it. Its declaration promises a text without prefix, and the layers that trace through message texts take their formats from it. A fault there would therefore reach trace output without any of these tests noticing.

The declaration makes three promises that I can test. A message that exists comes back without its prefix. When the context, the facility, its file or the message cannot be had, the `missing` argument is formatted with the message number instead. In both cases the result is terminated within `size` bytes, and the return value is the length written. I leave the unavailable message file alone, because provoking it means disturbing the installation that the other tests probably rely on.

I don't want to stretch `text` to cover this. It checks the length that a call stores through a pointer, and it can hand back a return code. `nlemtext` returns its length directly, has no error code, and takes a substitute format. A separate helper, `textOr`, keeps both signatures readable and leaves every existing call untouched. Its buffer size is an optional last argument, so ordinary cases stay short and only the short-buffer case has to name a number.

The helper should do the checking that every call needs. It fills a 128-byte string with '#', offers only the first `size` bytes, and then requires the first NUL to sit exactly at the returned length. It also requires that length to be below `size`, and everything from `size` onward to be '#' still. Searching the `std::string` for the NUL is safer than `strlen`, because a result without a terminator makes the comparison fail instead of reading past the storage. With the default size there is nothing behind the offered part, so the last check only has work to do when a smaller size is given.

Two inputs show the difference between the two calls. For facility 1, number 600, `text` gives "NL-00600: null context", while `textOr` must give just "null context". For the unregistered facility 77, number 1, `text` gives an empty string with code 603, while `textOr` with the substitute "no text %d" must give "no text 1". I put the second comparison right after the 603 check, together with number 9999 in facility 1, which must become "no text 9999". That way the placeholder, the empty string and the substitute can be compared in one test.

The remaining cases go into a small table in a test of their own. It holds two messages of facility 1 and one of facility 3, so that more than one message file is read, plus a row with a null context. That last row asks for number 600, which does exist, so "no text 600" can only come from the missing context. I use texts without a trailing newline, because the declaration does not say how a newline is treated and I would rather not pin that down by accident.

For short buffers I offer five bytes, once with the context and once without, so that both the stored text and the formatted substitute are cut. The declaration promises termination and a correct length, but it does not say exactly where the cut falls. I therefore require a non-empty result that is a beginning of the full text, and the helper already limits it to four characters. Expecting exactly "null" would probably hold as well, but it would claim more than the contract states.

Nothing outside the tests has to change. The new code needs no further header, since it uses only `std::string`, the test macros and the declared function. The opening comment lists what the file covers, so it should also mention bare texts and the caller's substitute.

@@ -1,5 +1,6 @@
-// Message facilities: registration rules, the start's built-in texts, and
-// message texts with indent, prefix and placeholders for missing messages.
+// Message facilities: registration rules, the start's built-in texts,
+// message texts with indent, prefix and placeholders for missing messages,
+// and bare texts with the caller's substitute for missing ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,18 @@
   if (rc != nullptr) *rc = r;
   EXPECT_EQ(len, strlen(buf));
   return buf;
+}
+
+// Fetches one message's bare text, or the caller's substitute where there is none. Only the first
+// size bytes of the buffer are offered; the filler behind them shows a write past the end.
+std::string textOr(nlemcx* cx, int32_t fac, int32_t num, const char* missing,
+                   size_t size = 128) {
+  std::string buf(128, '#');
+  size_t len = nlemtext(cx, fac, num, missing, &buf[0], size);
+  EXPECT_LT(len, size);
+  EXPECT_EQ(buf.find('\0'), len);
+  EXPECT_EQ(buf.find_first_not_of('#', size), std::string::npos);
+  return buf.substr(0, len);
 }
 
 TEST(MessageContext, StartWithoutContextCopiesTheBuiltInText) {
@@ -78,6 +91,28 @@
   EXPECT_EQ(nlemfireg(&pe, nullptr, 4, "N", 1, "Q", 1), 600);
 }
 
+// The layers that trace take their formats from nlemtext, so the text comes without a prefix.
+TEST(MessageContext, BareTextsFallBackToTheCallersSubstitute) {
+  Context c;
+  ASSERT_NE(c.cx, nullptr);
+  struct { nlemcx* cx; int32_t fac, num; const char* want; } cases[] = {
+      {c.cx, 1, 600, "null context"},
+      {c.cx, 1, 601, "memory allocation failed"},
+      {c.cx, 3, 44, "file does not exist"},
+      {nullptr, 1, 600, "no text 600"},    // the message exists, the context does not
+  };
+  for (const auto& k : cases)
+    EXPECT_EQ(textOr(k.cx, k.fac, k.num, "no text %d"), k.want) << k.fac << ' ' << k.num;
+  // Five bytes are too few for the stored text and for the substitute. Either is cut to a
+  // beginning of itself; textOr checks that it stays inside the five bytes.
+  for (nlemcx* cx : {c.cx, static_cast<nlemcx*>(nullptr)}) {
+    std::string full = textOr(cx, 1, 600, "no text %d");
+    std::string cut = textOr(cx, 1, 600, "no text %d", 5);
+    EXPECT_FALSE(cut.empty());
+    EXPECT_EQ(cut, full.substr(0, cut.size()));
+  }
+}
+
 TEST(MessageContext, TextsWithIndentPrefixAndPlaceholders) {
   Context c;
   ASSERT_EQ(nlemfireg(nullptr, c.cx, 4, "NETWORK", 7, "QRM", 3), 0);
@@ -96,6 +131,9 @@
   // facility, which still gives a placeholder.
   EXPECT_EQ(text(c.cx, 77, 1, 0, 0, 1, &rc), "");
   EXPECT_EQ(rc, 603);
+  // A caller that brings a substitute gets it in both cases, with the number filled in.
+  EXPECT_EQ(textOr(c.cx, 1, 9999, "no text %d"), "no text 9999");
+  EXPECT_EQ(textOr(c.cx, 77, 1, "no text %d"), "no text 1");
 }
 
 // The other facilities of the network product read their own message
